Holding a shortcut key down should do its work once. Today the keyboard's auto-repeat counts as fresh presses. A held F1 or F2 clicks again and again at the pointer, a held Esc restarts the command over and over, and a held command key can start its action repeatedly or type its letter into the box that has just taken the focus. The canvas note written by the first press is also wiped by the next repeat. Make one press run one action, whichever window has the focus afterwards. Normal typing in boxes must still repeat, and a held Esc must still stop a drawing pass.

The hook installed on the application looks at `ShortcutOverride` and `KeyPress` events for widgets of the main window. For F1, F2 and Esc it accepts the override, remembers the key in `pending_`, and runs `FormShortCut` on the key press that follows. Nowhere does it ask whether the event is a repeat. While a key is held, Qt delivers the same pair of events again for each repeat, with `isAutoRepeat()` true, so each repeat goes through the same path as a real press.

Take F1 held long enough to give one press and three repeats. Under the present lines each of the four overrides sets `pending_`, each of the four key presses finds it equal to `key`, and `FormShortCut` runs four times. F1 is the left click at the pointer, so a drawing command receives four clicks where the user meant one. With the new lines the first key press runs `FormShortCut` and marks the press as spent, and the three repeats are taken without running anything.

The actions have a related problem. `InstallShortcutHook` sets their key names and leaves the auto-repeat setting of each `QAction` alone, and Qt's default for that setting is on. A held command key can therefore trigger its action once per repeat. A command action opens a panel, and Undo takes a step back or forward again, so a repeat brings the user nothing useful in either case. I want the same rule for every action in `ActionTable()`, so I call `setAutoRepeat(false)` in the loop that already visits each of them.

That setting alone is not enough, because it only governs repeats that still reach the shortcut. If the action opens a panel or a dialog whose text box takes the focus, the box accepts the override for an ordinary letter, and the held key then types that letter into it. The user pressed a command key and finds its letter several times in a field. The repeats have to be tied to the press that caused them, and the hook is the one place here that sees keys for all windows before the shortcuts do.

So I add a small tracker, `HeldKey`, which knows the last key really pressed and whether that press has already run something. The hook calls `Press` on an override that is not a repeat. It calls `Spend` when one of the window's actions is about to receive `QEvent::Shortcut`, or just before it calls `FormShortCut`. A repeat for which `Spent` answers true is accepted and swallowed.

Marking the press before the work runs is important. An action may open a modal dialog with an event loop of its own, and the repeats then arrive while the action is still running. The application's event filter sees the `Shortcut` event before the action handles it, so the mark is in place by the time the dialog gets its first key. For F1, F2 and Esc I put `Spend` ahead of `FormShortCut` for the same reason.

The check for a spent repeat also has to come before the test that the widget belongs to the main window. Today that test returns false early for any other window, which is right for fresh presses but would let the repeats through into a dialog the key has just opened. I therefore split the condition: a non-widget still returns false at once, then the repeat is judged, and only then is the window compared with `w_`.

I considered dropping all repeats in the filter, which would be shorter. It would break legitimate holding: a letter held in a text box, or an arrow key held to move the view. Those presses run none of the window's actions and do not reach `FormShortCut`, so `Spent` stays false for them and their repeats pass as they do now. With "a" held in a line edit, `Press` records the key, no action receives a shortcut event, and each repeat is still typed.

Modifiers need care. For Ctrl+D the user presses Ctrl first and then D, and may let go of Ctrl or touch Shift while D is still down. `Press` ignores modifier keys through the existing `IsModifierKey`, so a Shift pressed in between does not forget that D is spent. `Spent` compares the key code alone, so D repeated after Ctrl is released is still recognised as the same held key and does not turn into a plain letter.

One kind of repeat has no spent press behind it. Suppose Esc is held, its press closes a dialog, and the next repeat arrives at the main window. The present lines treat that repeat as the user's Esc and run the hook. In the new lines it still passes the override step, but the key press sees that it is a repeat and takes it without running `FormShortCut`. For letters in the same situation, the actions' auto-repeat being off does the job.

Esc also has a second duty, which is stopping a drawing pass in flight, and today each repeat that runs the hook does that as well. Losing it would be a step backwards for someone who holds Esc while a large drawing is being redrawn. `TakeRepeat` therefore calls `StopWorkerPass` when the key is Esc, without restarting the command. The call may come twice per repeat, once for the override and once for the key press, and a second call finds no pass left to stop.

The canvas note follows from the same cause. The hook calls `LiftCanvasNote` for any key that is not a modifier, so that a press takes off the last step's message before the key's own work writes the next one. A repeat does it too, and so it erases the message that the first press has just produced. Lifting the note only for real presses matches what the comment there already says about a key the user presses.

I do not track key releases. A repeat can only follow a press, and the next real press resets the tracker whatever key it is, apart from modifiers. The callers are unaffected: start-up still goes through `InstallShortcutHook`, and code that calls `FormShortCut` directly gets the same behaviour as before, because the repeat logic sits entirely in the event filter.

A test should send a press of F1 followed by events with the auto-repeat flag and expect `clickAtPointer` to be called once, then send a second real press and expect a second call. Another should hold a command's key while its panel or dialog has a line edit focused and check that the edit stays empty. A third should hold a letter in a line edit without starting an action and see it typed repeatedly. It is also worth pinning that a repeat of Esc arriving after a dialog has closed does not restart the checked action, and that a note written by the first press survives the repeats.

@@ -1,5 +1,6 @@
 // The main window's shortcut keys: the actions' key names and sequences, "Key_Set" at start-up,
-// the "alt+" prefix of the text command, the key dialog's result and the hook for F1, F2 and Esc.
+// the "alt+" prefix of the text command, the key dialog's result and the hook for F1, F2 and Esc,
+// which also keeps a held key from running its work again with every repeat.
 #include "ui/main/main_window.h"
 
 #include "canvas/canvas_note.h"
@@ -48,25 +49,66 @@
          key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
 
+// The key held down. The keyboard repeats a held key until it is let go, and a repeat is no press
+// of the user's: once the press has run an action or the window's hook, its repeats have nothing
+// left to do, whichever widget or window has the focus by then. A press that ran nothing (a letter
+// typed into a box, an arrow key on the drawing) leaves its repeats to the widget.
+class HeldKey {
+ public:
+  // The user pressed `key`. A modifier changes nothing: it may come and go while another key is
+  // held, and that key goes on repeating.
+  void Press(int key) {
+    if (IsModifierKey(key)) return;
+    pressed_ = key;
+    spent_ = false;
+  }
+
+  // The last press runs its work now. To be told before the work starts: a dialog the work opens
+  // gets the repeats while the work is still running.
+  void Spend() { spent_ = true; }
+
+  // Whether a repeat of `key` comes from a press that has run its work. The modifiers do not
+  // count: with Ctrl let go first, the D of Ctrl+D is still the same held key.
+  bool Spent(int key) const { return spent_ && key == pressed_; }
+
+ private:
+  int pressed_ = 0;     // the key last pressed, modifiers aside
+  bool spent_ = false;  // its press has run an action or the hook
+};
+
 // Sees the keys of the whole application before the shortcuts do and hands F1, F2 and Esc of the
-// main window to its hook.
+// main window to its hook, once for each press. The repeats of a key that ran the hook or one of
+// the window's actions end here.
 class ShortcutHook : public QObject {
  public:
   explicit ShortcutHook(TFKelvo1& w) : QObject(&w), w_(w) {}
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Shortcut) {
+      // The key just pressed is about to run an action, whose panel or dialog may take the focus:
+      // what the key repeats from here on is not meant for it.
+      if (IsWindowAction(o)) held_.Spend();
+      return false;
+    }
     if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(o);
-    if (!widget || widget->window() != &w_) return false;
+    if (!widget) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     const int key = k->key();
+    const bool repeat = k->isAutoRepeat();
+    // Before the window is looked at: the press may have opened the one that has the keys now.
+    if (repeat && held_.Spent(key)) return TakeRepeat(*k);
+    if (!repeat && e->type() == QEvent::ShortcutOverride) held_.Press(key);
+    if (widget->window() != &w_) return false;
     // The canvas note is the last step's word: a key the user presses takes it off, before the
-    // key's own work may write the next one.
-    if (!IsModifierKey(key)) LiftCanvasNote(w_.canvas_->core());
+    // key's own work may write the next one. A repeat leaves it, or it would take off the note
+    // its own press has just brought.
+    if (!repeat && !IsModifierKey(key)) LiftCanvasNote(w_.canvas_->core());
     if (key != Qt::Key_F1 && key != Qt::Key_F2 && key != Qt::Key_Escape) return false;
     if (e->type() == QEvent::ShortcutOverride) {
-      // Ours before any action's shortcut; the key press that follows runs the hook.
+      // Ours before any action's shortcut; the key press that follows runs the hook, unless it is
+      // a repeat.
       if (key == Qt::Key_Escape && QApplication::activeWindow() != &w_) return false;
       k->accept();
       pending_ = key;
@@ -74,13 +116,31 @@
     }
     if (pending_ != key) return false;
     pending_ = 0;
+    // The press of this repeat did not run the hook: it went to another window, as when Esc
+    // closed a dialog and is still down. It asks nothing of this one.
+    if (repeat) return TakeRepeat(*k);
+    held_.Spend();
     w_.FormShortCut(key);
     return true;
   }
 
  private:
+  // Whether `o` is one of the window's actions (a dialog's own shortcuts are not).
+  bool IsWindowAction(const QObject* o) const {
+    return std::find(w_.Actions.begin(), w_.Actions.end(), o) != w_.Actions.end();
+  }
+
+  // Takes a repeat, so that neither a shortcut nor the focused widget gets it, and runs nothing
+  // for it. Only the drawing pass still hears a held Esc: a pass begun since the press stops too.
+  bool TakeRepeat(QKeyEvent& k) {
+    k.accept();
+    if (k.key() == Qt::Key_Escape && w_.canvas_) w_.canvas_->core().StopWorkerPass();
+    return true;
+  }
+
   TFKelvo1& w_;
-  int pending_ = 0;
+  int pending_ = 0;  // the key whose override was taken and whose key press is to come
+  HeldKey held_;
 };
 
 }  // namespace
@@ -201,6 +261,10 @@
   for (const ActionSpec& a : ActionTable()) {
     ShortcutNames[a.number].clear();
     if (a.keys[0] != '\0') ShortcutNames[a.number].append(QString::fromLatin1(a.keys));
+    // An action runs on the press of its key alone. The hook ends the repeats of a press that ran
+    // an action; this holds for a key whose press went elsewhere and that is still down when the
+    // window gets the keys.
+    Actions[a.number]->setAutoRepeat(false);
   }
   ApplyShortcutNames();
   qApp->installEventFilter(new ShortcutHook(*this));
